The timer tests exercise the worker thread underneath, TqelIdThread, only through TqelTimer. Its own promises are therefore mostly unpinned: when the thread identifier is set and cleared, what WaitFor and WaitEnded do, how Terminate affects a sleeping worker, and how long the keep-alive reference is held. A regression there would surface as a confusing timer failure or a rare hang. Please cover these promises directly with a plain worker. The timer tests should also check the thread state they inherit when a timer is idle, running, disabled or freed. Existing checks must stay, and library behaviour must not change.

TqelTimer derives from TqelIdThread, and the base class carries the difficult part of the design: the identifier of the running thread, the flags for started, terminated and finished, the interruptible sleep, and the reference that keeps the object alive while Execute runs. The tests reach all of this only through a timer. When something breaks in the base, the failure shows up as a missing tick or a timer that does not go away, and the reader has to work backwards from there.

The timer tests also look at little of the inherited state. Defaults checks that a new timer is not executing and not started, but says nothing about Terminated, Finished or ThreadID. The test for a handler on the timer's thread asks IsCurrentThread, which compares two identifiers and returns a bool, so it never establishes what ThreadID hands to an outside caller. The disabling test measures how soon the thread finishes, but not whether the terminate request is recorded or the identifier is cleared.

Start and SleepFor are protected and Execute is pure virtual, so a direct test needs a derived class. I want a small one in the anonymous namespace, ProbeThread, which takes its Execute body as a std::function and makes the two protected members public through using declarations. That keeps each test's thread body next to its checks. The alternative is one subclass per test, which repeats the same boilerplate and hides the part that differs.

I could instead extend only the timer tests. That does not work for the whole contract, because a timer always starts itself with its own shared_ptr and decides itself when to sleep. A case such as a worker started without a keep-alive reference cannot be expressed through it. So I do both: direct tests for the base, and a few extra checks in the timer tests where the inherited state matters to an owner.

ProbeThread has an ownership rule that needs care. Without a keep-alive reference, the owner has to end the thread and call WaitFor before the object is destroyed, otherwise Execute could still be using the derived part while it is torn down. I considered putting Terminate and WaitFor in the ProbeThread destructor, but then the keep-alive case, where the destructor may run on the worker itself, would go through that code as well. Explicit calls in the tests are clearer, and I use EXPECT rather than ASSERT before them so that a failed check does not skip the join.

The first direct case is a worker that is never started. It has no identifier and is neither started, terminated nor finished, yet WaitEnded returns true, because the contract counts a thread that never ran as ended. With a deadline of Clock::now() the call has no time to wait, so the answer comes from the state alone. The timer that is set up but never enabled gets the same WaitEnded check, next to the existing check that it has not started.

For a running worker, the body reports std::this_thread::get_id() together with ThreadID() and then waits on a future. While it is held there, the test compares the identifier from outside, and checks that the thread counts as started and not finished. After the release I call WaitFor before reading the final state. Joining first means the test does not depend on the order in which the worker sets its finished flag and clears its identifier.

SleepFor has two outcomes, and both need a test. With SleepFor(100ms) and nobody calling Terminate, it should return true after at least 100 ms. With SleepFor(60000ms) and a Terminate about 50 ms after the body is entered, it should return false, and the thread should end within 500 ms. The body then calls SleepFor(60000ms) a second time, which must also return false promptly, because a terminate request is not used up by the first sleep it interrupts. Both results travel back in one pair, expected to be false and false.

Terminate only asks, and that deserves a case of its own. A body waiting on a future ignores the request, so Terminated is true while Finished stays false. WaitEnded with a deadline 100 ms away must then return false, and not before those 100 ms have passed. Once the body is released, a second WaitEnded with a three second deadline must return true. This separates the three states that a timer test tends to blur together.

WaitFor called on the worker itself is documented to do nothing. A plain join there would be a self-join, so the test lets the body call it and then report that it is still on its own thread and not finished. The future is given three seconds to become ready, which gives a failed check when the call returns late. A real deadlock would still block the test, and I accept that, since there is no safe way to abandon a thread that uses the test's locals.

The keep-alive reference gets two cases. In the first, the reference is an unrelated shared_ptr<int>, watched through a weak_ptr: it must survive while the body runs and be gone after WaitFor. In the second, the worker is its own keep-alive and the test drops its only other reference. The body then still uses self after the release, and the test waits for the weak_ptr to expire before its locals go out of scope, because the body refers to them.

The timer thread's identifier is a concrete example of the gap. Today the first tick reports true, true and the sender pointer, and the test compares those three values. With the handler's std::this_thread::get_id() added to the tuple, the test can also require timer->ThreadID() to equal it from the outside while the timer is still enabled. If ThreadID returned an empty identifier to outside callers, the present checks would not necessarily reveal it, whereas this comparison would.

For a disabled timer I check Terminated, then poll until ThreadID is empty. I poll rather than call WaitFor because the same test goes on to try enabling the timer again, and I do not want to join the thread before that step. For FreeTimer during a handler, a temporary reference from the weak_ptr shows a timer that is terminated but not finished, and it is dropped again before the handler is released. I also add a case where a second shared_ptr outlives FreeTimer, so the ended state can be read from the object itself.

The last place is the synchronous handler on the main thread. There Executing is true, but IsCurrentThread must be false, since the handler runs on the thread that pumps while the timer's own thread waits. I make these checks before FreeTimer, where the timer is certainly still owned. The comment at the top of the file has to mention the worker thread too, and ProbeThread needs the headers for std::function, std::shared_ptr and std::move. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Exercises a re-entrant critical section, a locked pointer list, a locked string list, a set of
- * numbered locks and a threaded timer, including ways of freeing that timer. The lock tests probe
+ * numbered locks, the worker thread that the timer is built on, and the timer itself, including
+ * ways of freeing it. The worker thread is tested through a small subclass whose body each test
+ * supplies, and a test joins or outwaits that thread before its locals go. The lock tests probe
  * from a second thread, since the holder itself can always enter again. The timer tests run real
  * threads against real time: handlers report through atomics and promises, and the test thread
  * polls with a deadline. Handlers capture the test's locals by reference, so a timer has to be
@@ -22,11 +24,14 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -86,6 +91,25 @@
 {
     return reinterpret_cast<int*>(v);
 }
+
+// A worker whose Execute runs the body given by the test. Start and SleepFor are protected in the
+// base and made public here. There is no join in a destructor: a test that starts the worker
+// without a keep-alive reference has to call WaitFor before the worker goes out of scope.
+class ProbeThread final : public qel::TqelIdThread {
+public:
+    using Body = std::function<void(ProbeThread&)>;
+
+    explicit ProbeThread(Body aBody) : FBody(std::move(aBody)) {}
+
+    using TqelIdThread::SleepFor;
+    using TqelIdThread::Start;
+
+protected:
+    void Execute() override { FBody(*this); }
+
+private:
+    Body FBody;
+};
 
 } // namespace
 
@@ -433,6 +457,172 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TqelIdThread
+// ---------------------------------------------------------------------------------------------
+
+TEST(SyncObjsIdThread, NeverStartedHasNoIdAndCountsAsEnded)
+{
+    ProbeThread worker([](ProbeThread&) {});
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(worker.ThreadID(), std::thread::id{});
+    EXPECT_FALSE(worker.IsCurrentThread());
+    // Finished is false because Execute never returned, yet there is nothing to wait for.
+    EXPECT_TRUE(worker.WaitEnded(Clock::now()));
+}
+
+TEST(SyncObjsIdThread, IdIsThatOfTheRunningThreadAndIsClearedAtTheEnd)
+{
+    std::promise<std::pair<std::thread::id, std::thread::id>> seen;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future();
+    ProbeThread worker([&](ProbeThread& self) {
+        seen.set_value({std::this_thread::get_id(), self.ThreadID()});
+        releaseFuture.wait();
+    });
+    worker.Start(nullptr);
+    const auto [actual, reported] = seen.get_future().get();
+    EXPECT_EQ(reported, actual);
+    EXPECT_NE(actual, std::this_thread::get_id());
+    // The body is held at this point, so the same identifier has to be readable from outside.
+    EXPECT_EQ(worker.ThreadID(), actual);
+    EXPECT_FALSE(worker.IsCurrentThread());
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+
+    release.set_value();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.ThreadID(), std::thread::id{});
+}
+
+TEST(SyncObjsIdThread, UndisturbedSleepLastsItsFullDuration)
+{
+    std::promise<std::pair<bool, std::int64_t>> slept;
+    ProbeThread worker([&](ProbeThread& self) {
+        const auto start = Clock::now();
+        const bool full = self.SleepFor(100ms);
+        slept.set_value({full, MsSince(start)});
+    });
+    worker.Start(nullptr);
+    const auto [full, elapsed] = slept.get_future().get();
+    worker.WaitFor();
+    EXPECT_TRUE(full);
+    EXPECT_GE(elapsed, 100);
+}
+
+TEST(SyncObjsIdThread, TerminateCutsShortTheCurrentAndAnyLaterSleep)
+{
+    std::promise<void> entered;
+    std::promise<std::pair<bool, bool>> slept;
+    ProbeThread worker([&](ProbeThread& self) {
+        entered.set_value();
+        const bool first = self.SleepFor(60000ms);
+        // The request is not used up by the sleep it interrupted, so this one must not wait either.
+        const bool second = self.SleepFor(60000ms);
+        slept.set_value({first, second});
+    });
+    worker.Start(nullptr);
+    entered.get_future().wait();
+    std::this_thread::sleep_for(50ms); // lets the worker fall asleep
+    const auto terminatedAt = Clock::now();
+    worker.Terminate();
+    EXPECT_TRUE(worker.WaitEnded(Clock::now() + 3s));
+    EXPECT_LT(MsSince(terminatedAt), 500);
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Terminated());
+    const auto [first, second] = slept.get_future().get();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(SyncObjsIdThread, WaitEndedGivesUpAtItsDeadlineWhileTheBodyStillRuns)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future();
+    ProbeThread worker([&](ProbeThread&) {
+        entered.set_value();
+        releaseFuture.wait();
+    });
+    worker.Start(nullptr);
+    entered.get_future().wait();
+    // Terminate only asks. This body does not look at the request, so the thread goes on.
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    const auto start = Clock::now();
+    EXPECT_FALSE(worker.WaitEnded(start + 100ms));
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_FALSE(worker.Finished());
+
+    release.set_value();
+    EXPECT_TRUE(worker.WaitEnded(Clock::now() + 3s));
+    EXPECT_TRUE(worker.Finished());
+    worker.WaitFor();
+}
+
+TEST(SyncObjsIdThread, WaitForOnTheThreadItselfReturns)
+{
+    std::promise<bool> returned;
+    ProbeThread worker([&](ProbeThread& self) {
+        self.WaitFor(); // a join here would wait for itself
+        returned.set_value(self.IsCurrentThread() && !self.Finished());
+    });
+    worker.Start(nullptr);
+    auto result = returned.get_future();
+    EXPECT_EQ(result.wait_for(3s), std::future_status::ready) << "the thread waits for itself";
+    EXPECT_TRUE(result.get());
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(SyncObjsIdThread, KeepAliveReferenceIsHeldExactlyWhileTheBodyRuns)
+{
+    // The reference may be to any object. A plain int shows when it is dropped without tying that
+    // to the life of the worker.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future();
+    ProbeThread worker([&](ProbeThread&) {
+        entered.set_value();
+        releaseFuture.wait();
+    });
+    worker.Start(std::move(token));
+    entered.get_future().wait();
+    EXPECT_FALSE(watch.expired());
+    release.set_value();
+    worker.WaitFor();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SyncObjsIdThread, WorkerThatKeepsItselfAliveOutlivesItsOwner)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::promise<bool> usable;
+    auto releaseFuture = release.get_future().share();
+    auto worker = std::make_shared<ProbeThread>([&, releaseFuture](ProbeThread& self) {
+        entered.set_value();
+        releaseFuture.wait();
+        // By now the owner has let go, and only the thread's own reference is left.
+        usable.set_value(self.IsCurrentThread());
+    });
+    std::weak_ptr<ProbeThread> watch = worker;
+    worker->Start(worker);
+    worker.reset();
+    entered.get_future().wait();
+    EXPECT_TRUE(watch.lock() != nullptr) << "destroyed while Execute runs";
+    release.set_value();
+    EXPECT_TRUE(usable.get_future().get());
+    // The last reference goes on the worker itself. Waiting for it also keeps this function's
+    // locals in place for as long as the body may use them.
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+}
+
+// ---------------------------------------------------------------------------------------------
 // TqelTimer on its own thread (neNoSync)
 // ---------------------------------------------------------------------------------------------
 
@@ -443,6 +633,9 @@
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->NotifyEvents(), qel::neNoSync);
     EXPECT_FALSE(timer->Executing());
+    EXPECT_FALSE(timer->Terminated());
+    EXPECT_FALSE(timer->Finished());
+    EXPECT_EQ(timer->ThreadID(), std::thread::id{});
     EXPECT_EQ(timer->Name(), "");
     EXPECT_FALSE(timer->Started());
 }
@@ -458,6 +651,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ticks.load(), 0);
     EXPECT_FALSE(timer->Started());
+    EXPECT_TRUE(timer->WaitEnded(Clock::now())) << "no thread, so nothing to wait for";
 }
 
 TEST(SyncObjsTimer, Interval250TicksAboutEvery300ms)
@@ -495,18 +689,22 @@
 TEST(SyncObjsTimer, HandlerRunsOnTheTimerThreadWithExecutingSet)
 {
     auto timer = TqelTimer::Create();
-    std::promise<std::tuple<bool, bool, TqelTimer*>> seen;
+    std::promise<std::tuple<bool, bool, std::thread::id, TqelTimer*>> seen;
     std::atomic<bool> once{false};
     timer->SetInterval(0);
     timer->SetOnTimer([&](TqelTimer* sender) {
         // Interval 0 makes the handler run again and again, and setting a promise twice throws.
         // The exchange lets only the first tick report.
         if (!once.exchange(true))
-            seen.set_value({sender->IsCurrentThread(), sender->Executing(), sender});
+            seen.set_value({sender->IsCurrentThread(), sender->Executing(),
+                            std::this_thread::get_id(), sender});
     });
     EXPECT_FALSE(timer->IsCurrentThread());
     timer->SetEnabled(true);
-    auto [current, executing, sender] = seen.get_future().get();
+    auto [current, executing, handlerThread, sender] = seen.get_future().get();
+    // The timer is still enabled, so its thread runs and its identifier is readable from here.
+    EXPECT_EQ(timer->ThreadID(), handlerThread);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
     EXPECT_TRUE(current);
     EXPECT_TRUE(executing);
     EXPECT_EQ(sender, timer.get());
@@ -528,6 +726,10 @@
     // possible only if disabling cuts that sleep short.
     ASSERT_TRUE(WaitUntil([&] { return timer->Finished(); }));
     EXPECT_LT(MsSince(disabledAt), 500);
+    EXPECT_TRUE(timer->Terminated());
+    // Polled, so that the check does not depend on whether the identifier is cleared before or
+    // after the finished flag is set.
+    EXPECT_TRUE(WaitUntil([&] { return timer->ThreadID() == std::thread::id{}; }));
 
     timer->SetInterval(0);
     // A finished timer cannot be restarted: enabling it has no effect and Enabled reads false.
@@ -783,9 +985,30 @@
     // The field is empty but the timer still exists, because its running thread holds a reference.
     // Once the handler is released, that thread drops the last one.
     EXPECT_FALSE(watch.expired());
+    // The thread has been told to end but cannot do so before its handler returns. The reference
+    // taken here is dropped again before the handler is released.
+    if (auto held = watch.lock()) {
+        EXPECT_TRUE(held->Terminated());
+        EXPECT_FALSE(held->Finished());
+    }
     release.set_value();
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
     EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(SyncObjsFreeTimer, ASecondOwnerKeepsTheTimerButItsThreadEnds)
+{
+    auto field = TqelTimer::Create();
+    auto other = field;
+    field->SetInterval(60000);
+    field->SetEnabled(true);
+    // Freeing clears only the field it is given. The timer object stays with the other owner, who
+    // can then read from it that the thread is over.
+    qel::FreeTimer(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(other->Terminated());
+    EXPECT_TRUE(other->WaitEnded(Clock::now() + 3s));
+    EXPECT_TRUE(other->Finished());
 }
 
 TEST(SyncObjsFreeTimer, DroppingTheLastOwnerOfADisabledRunningTimerIsSafe)
@@ -927,6 +1150,10 @@
     field->SetOnTimer([&](TqelTimer* self) {
         ++calls;
         EXPECT_TRUE(self->Executing());
+        // The handler runs here on the main thread, while the timer's own thread still exists and
+        // waits for it.
+        EXPECT_FALSE(self->IsCurrentThread());
+        EXPECT_NE(self->ThreadID(), std::thread::id{});
         qel::FreeTimer(field);
     });
     field->SetEnabled(true);
